When a FETCH clause fails, the log says that an operator failed, but not which item of the clause it was, nor which argument inside a nested expression. With several similar items, the author of a class has to guess. When an item cannot be evaluated, the NORMAL trace of the FETCH module should lead from the failing operation, through the position of each enclosing argument, to the position of the item. For an operation that yields nothing, it should also give its number and how much it had to work with. Existing messages, error numbers and results must stay as they are.

A failed FETCH clause is reported by what went wrong and not by where. In ZEMAD_EvalFetchExpression, a null result from apply leads to fail(kNoResult, "Operator failure"), and that text is the same for every operation in every item. The two loops, in evaluate_arguments and evaluate_items, simply return false at the first element that fails. At that moment they are the only code that knows which element it was, and they throw the knowledge away.

This matters because one failure discards the whole clause. The file comment says that the list is freed and set to null, so the number of results already computed cannot serve as a hint afterwards. The kernel goes on to ZEMAD_EvalMap only when ZEMAD_EvalFetch returns more than 0, so the author of a class sees an event that did not get its slots and a message that fits any item.

The position is best recorded where it is known. Each loop counts its elements from 1 and, when one fails, traces its kind, its position and the length of the list before returning false. Argument evaluation probably goes back through ZEMAD_EvalFetchExpression for each nested expression, so the lines come out as the calls return: the innermost argument first, the item last. Read in that order, they form the path from the failing operation to the item, and no function needs to know how deep it is.

The alternative is to build one complete path and print it once. That needs either a file-level stack or an additional parameter on ZEMAD_EvalFetchExpression, whose signature is declared in the header and which a kernel test calls directly. Another option is to put the position into the existing texts, such as "Operator failure", but anyone who searches the logs for those texts would then be disappointed. Separate lines avoid both problems.

For the severity I choose kNormal. LOW carries the first line of each failure pair, and MAJOR carries the numbered one, so both destinations keep their present messages. The new lines go through zem::log::trace with number 0, and zemad_errno is set only by MINOR, MAJOR and FATAL messages, so the last error seen by a caller is unaffected. Someone who has configured a NORMAL destination for the FETCH module does see additional lines, but only after a failure.

The operation that returns null deserves a line of its own, since its position alone does not explain the failure. When Routine is set, I give Number and the count of evaluated arguments. Number is documented as a function's argument count, so a difference between the two is worth seeing. When Routine is null, the expression names a fetch result, and the useful comparison is between Number and the count of results in ZEMAD_FetchList. I do not claim that the index is out of range, because a copy that fails for lack of memory probably returns null as well.

Take a clause of three items whose second item is a function of two arguments, the second of which is a function of one argument that returns null. At present, the failing operation logs "Operator failure" and both loops return false without naming a position. With the change, the NORMAL trace also gets "Stopped at routine, number 1, arguments 1", then "Stopped at argument 2 of 2", then "Stopped at item 2 of 3".

A second example is a clause with a single item that names fetch result 4 directly. Nothing is computed yet, so the lookup should yield null, and today that again gives "Operator failure" with no index. The new trace says "Stopped at fetch result, number 4, computed 0" and then "Stopped at item 1 of 1". If ZEMAD_EvalFetchExpression is called on its own while ZEMAD_FetchList is null, SL_NbrElm returns 0 for the null list, so the line is still safe to build.

Some failures happen before any operation is applied, for example when the list for the results of an expression cannot be created. There is then no operation line, but the enclosing loops still give their positions. If ZEMAD_FetchList itself cannot be created, evaluate_items returns before its loop, and there is rightly no item to name. Because a failure may come from a shortage of memory, I format into a fixed buffer with std::snprintf instead of building a std::string, which could throw. The 96 characters are enough for the longest of these texts with any two int values. I ask zem::log::listens first, so that nothing is formatted when nobody listens.

A test should direct FETCH NORMAL to a file, evaluate the nested example, and check the three lines and their order. It should also check that ZEMAD_EvalFetch still returns 0, that ZEMAD_FetchList is null and that zemad_errno is the same with and without the NORMAL destination. A clause that succeeds should produce no line that starts with "Stopped at".

@@ -5,8 +5,14 @@
  * is logged as a major fail with its own number and stops the evaluation, and ZEMAD_EvalFetch then
  * frees the whole list and sets it to null, so no partial results are left behind. Entries travel
  * as AttributeEntryPtr until a list takes them.
+ *
+ * With a FETCH NORMAL destination, a failed item also leaves its place in the clause there, from
+ * the inside out: the operation that gave nothing, the position of each enclosing argument, and
+ * the position of the item. These lines are traces and do not touch zemad_errno.
  */
 #include "adapters/libzemad/fetch.h"
+
+#include <cstdio>
 
 #include "adapters/libzemad/error.h"
 #include "adapters/libzemad/evaluation.h"
@@ -30,6 +36,33 @@
   return false;
 }
 
+/// Enough for each "Stopped at" text with any two numbers.
+constexpr int kTextSize = 96;
+
+/// Names the element of `list` that failed; `position` counts from 1. Every level of a nested
+/// expression adds its own line while the calls return, so the innermost comes first.
+void trace_position(const char* kind, int position, const SL_List* list) {
+  if (!zem::log::listens(kSource.module, zem::log::kNormal)) return;
+  // A fixed buffer: the failure may be a shortage of memory.
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "Stopped at %s %d of %d", kind, position, SL_NbrElm(list));
+  zem::log::trace(kSource, text, zem::log::kNormal);
+}
+
+/// Describes the operation that gave no result: a routine with the arguments it received, or the
+/// index of a fetch result with the number of results computed so far.
+void trace_operation(const Expression& expression, const SL_List* arguments) {
+  if (!zem::log::listens(kSource.module, zem::log::kNormal)) return;
+  const bool is_routine = expression.Routine != nullptr;
+  const char* kind = is_routine ? "routine" : "fetch result";
+  const char* counted = is_routine ? "arguments" : "computed";
+  const int count = SL_NbrElm(is_routine ? arguments : ZEMAD_FetchList);
+  char text[kTextSize];
+  std::snprintf(text, sizeof(text), "Stopped at %s, number %d, %s %d", kind, expression.Number,
+                counted, count);
+  zem::log::trace(kSource, text, zem::log::kNormal);
+}
+
 // When the insertion fails, entry still owns the result and frees it on return.
 bool append(SL_List* list, AttributeEntryPtr entry) {
   if (SL_InsLast(list, entry.get()) != 1) return false;
@@ -46,8 +79,13 @@
 }
 
 bool evaluate_arguments(const SL_List* arguments, SL_List* results) {
+  int position = 0;
   for (const Expression* argument : zem::util::sl_items<Expression>(arguments)) {
-    if (!evaluate_argument(argument, results)) return false;
+    ++position;
+    if (!evaluate_argument(argument, results)) {
+      trace_position("argument", position, arguments);
+      return false;
+    }
   }
   return true;
 }
@@ -74,8 +112,13 @@
   // Replaces whatever pointer the global held before.
   ZEMAD_FetchList = SL_Create();
   if (ZEMAD_FetchList == nullptr) return fail(kNotCreated, "ZEMAD_FetchList failure");
+  int position = 0;
   for (const Fetch* item : zem::util::sl_items<Fetch>(fetches)) {
-    if (!evaluate_item(item)) return false;
+    ++position;
+    if (!evaluate_item(item)) {
+      trace_position("item", position, fetches);
+      return false;
+    }
   }
   return true;
 }
@@ -109,7 +152,10 @@
   if (!evaluate_arguments(expression->Arguments, results.get())) return nullptr;
   AttributeEntry* result = apply(*expression, results.get());
   // The failure is logged, and null is still returned to the caller.
-  if (result == nullptr) fail(kNoResult, "Operator failure");
+  if (result == nullptr) {
+    fail(kNoResult, "Operator failure");
+    trace_operation(*expression, results.get());
+  }
   zem::log::trace(kSource, "Finished Eval_Fetch_Expression", zem::log::kNormal);
   return result;
 }
